The test functions in TestExtraCaCerts only give the right verdict when they run in declaration order, in a shell that does not set VELKOR_EXTRA_CA_CERTS. The CA added by addedCaIsTrustedAndVerificationStaysOn stays trusted for the rest of the process, requests recorded by the peers pile up, and a value inherited from the shell reaches the first function. Every test function and data row should start from the trust the process began with, without the variable and without recorded requests. Running functions selectively, repeatedly or in another order should then work. Tests should cover this, and no existing check may be lost.

The comment above withoutUsableFileNothingIsTrusted admits the weakness: that function has to run first, because the trust added by the last function stays for the rest of the process. The default SSL configuration is global to the process, and the only thing done between functions is cleanup(), which unsets VELKOR_EXTRA_CA_CERTS. Unsetting the variable does not remove a CA that is already in the default configuration. The file therefore depends on declaration order, while Qt Test lets anyone name functions on the command line in whatever order they like.

Take a run that names addedCaIsTrustedAndVerificationStaysOn first and withoutUsableFileNothingIsTrusted second. With the present lines the test CA is still in the default configuration when the second function sends its GET to the trusted peer. The handshake succeeds, so outcome.error is NoError where SslHandshakeFailedError is expected. The function fails although the program did nothing wrong. Once the starting configuration is put back before the second function, the same GET is refused and the function passes.

A second leftover hides behind the first. withoutUsableFileNothingIsTrusted ends by checking that the trusted peer sees no request within 500 ms, through waitForRequests(1, 500). That call is satisfied by at least one recorded request, whatever its age. A function that talked to the same peer successfully earlier leaves such a record behind, so restoring the trust alone would only move the failure to the last check. The records of the peers have to be cleared as well, and HospitalPeer already offers clearRequests() for that.

The third gap lies at the start of the run. Qt Test calls cleanup() after a test function, so nothing unsets the variable before the first one. If the shell that launches the test has VELKOR_EXTRA_CA_CERTS set, any case that means "no file named" silently works with that inherited file. A developer who tries the program against a private CA has exactly such a shell. TestEnvironment isolates HOME, the XDG folders and the settings, but whether it also drops this variable still has to be checked; I prefer that the test states its own precondition.

All three points have the same remedy, which is to establish the starting state in init() rather than tidy up in cleanup(). Qt Test calls init() before each function and each data row, the first included. It unsets the variable, restores the saved configuration and clears the records of the three peers. cleanup() then has no work left, because whatever a function leaves behind is reset before the next one begins, so I replace it instead of keeping two places that each do half of the job.

The configuration to return to is saved in initTestCase, before the peers are created and before any test function can add a CA. I keep the whole QSslConfiguration and not just its CA list. Calling setCaCertificates with a saved list would look equivalent, but on systems where Qt loads root certificates on demand, setting the list explicitly changes how the roots are found. Passing the saved object to setDefaultConfiguration avoids that difference, and it also covers anything else in the configuration that a function might touch.

An alternative is to remove the test CA from the list at the end of addedCaIsTrustedAndVerificationStaysOn. That does not hold, because a failing QVERIFY or QCOMPARE returns from the function at once and skips whatever follows. A failure there would then drag the next function down with it. Starting each function in its own process would isolate them too, but at the price of fresh certificates and peers every time, which is far too much for a state that three statements can reset.

The reset itself needs a test, otherwise it can break unnoticed as long as the declaration order stays favourable. initUndoesAddedTrust adds the CA, sends a GET that succeeds and waits until the peer has recorded it. It then calls init() directly, as Qt Test does between functions. Afterwards the variable must be unset, the default configuration must equal the saved one, the peer must have no requests, and a new GET must be refused. Because the function carries out both halves itself, it proves the same thing when it is run alone.

Waiting for the recorded request before calling init() matters. The peer is a separate process, and I do not want to assume that its record is written by the time the reply finishes. Without the wait, a late record could turn up after clearRequests() and make the final check fail for no good reason.

inheritedVariableIsNotUsed covers the shell case. It sets the variable to the test CA's file, as an inherited value would be, and calls init(). With the reset in place trustExtraCaCertificates() returns 0 and the peer is refused. If init() left the variable alone, the call would add the CA and return 1, just as addedCaIsTrustedAndVerificationStaysOn expects for the same file, and the comparison with 0 would catch it.

Three functions now need the same proof of refusal, so the closing checks of withoutUsableFileNothingIsTrusted move into verifyTrustedPeerRefused. It keeps all of them: the request finishes, the error is SslHandshakeFailedError, the status is 0 and the peer records nothing. A failed check inside a helper returns only from the helper, so I call it as the last statement of each function, where nothing can run on after a failure. Setting the variable to the test CA is likewise needed three times and becomes nameTestCa.

The checks inside addedCaIsTrustedAndVerificationStaysOn need no new expectations. It reads the current CA list into system before it adds anything, and that list is now the starting one even if another function added the CA earlier. The expected return value of 1 therefore holds on a repeated run as well. The comment about running first is no longer true and gives way to one that describes what init() guarantees. The program itself is not affected, since only the test's own preparation changes.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// Names the test CA's file in the variable, as an installation names its own CA.
+void nameTestCa()
+{
+    qputenv("VELKOR_EXTRA_CA_CERTS", TestCertificates::instance().caCertificate().toLocal8Bit());
+}
+
 } // namespace
 
 class TestExtraCaCerts : public QObject
@@ -60,14 +66,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { qunsetenv("VELKOR_EXTRA_CA_CERTS"); }
-
-    // Runs first: the trust added by the last function stays for the rest of the process.
+    void init();
+
+    // In any order: init() takes back the trust that an earlier function added.
     void withoutUsableFileNothingIsTrusted_data();
     void withoutUsableFileNothingIsTrusted();
     void addedCaIsTrustedAndVerificationStaysOn();
+    void initUndoesAddedTrust();
+    void inheritedVariableIsNotUsed();
 
 private:
+    void verifyTrustedPeerRefused();
+
+    QSslConfiguration startConfiguration;  // the process's default before any CA was added
     std::unique_ptr<HospitalPeer> trusted;
     std::unique_ptr<HospitalPeer> wrongHost;
     std::unique_ptr<HospitalPeer> otherCa;
@@ -76,6 +87,7 @@
 void TestExtraCaCerts::initTestCase()
 {
     QVERIFY2(TestCertificates::instance().ok(), qPrintable(TestCertificates::instance().error()));
+    startConfiguration = QSslConfiguration::defaultConfiguration();
     trusted = std::make_unique<HospitalPeer>(HospitalPeer::Kind::Trusted);
     wrongHost = std::make_unique<HospitalPeer>(HospitalPeer::Kind::WrongHost);
     otherCa = std::make_unique<HospitalPeer>(HospitalPeer::Kind::UntrustedCa);
@@ -83,6 +95,27 @@
         QVERIFY2(peer->start(), qPrintable(peer->errorString()));
         peer->answer("/wsDev/api/Device/Ping", 200, "true");
     }
+}
+
+// Qt Test calls this before every function and data row, the first one included: neither an
+// earlier function nor the environment the test was started from has a say in the next one.
+void TestExtraCaCerts::init()
+{
+    qunsetenv("VELKOR_EXTRA_CA_CERTS");
+    QSslConfiguration::setDefaultConfiguration(startConfiguration);
+    for (HospitalPeer* peer : { trusted.get(), wrongHost.get(), otherCa.get() })
+        peer->clearRequests();
+}
+
+// The peer of the test CA is refused and sees no request. A failed check returns from here only,
+// so this is the last statement of a test function.
+void TestExtraCaCerts::verifyTrustedPeerRefused()
+{
+    const Outcome outcome = get(*trusted);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!trusted->waitForRequests(1, 500));
 }
 
 void TestExtraCaCerts::withoutUsableFileNothingIsTrusted_data()
@@ -113,17 +146,13 @@
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.joined()));
 
-    const Outcome outcome = get(*trusted);
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.error, QNetworkReply::SslHandshakeFailedError);
-    QVERIFY(outcome.status == 0);
-    QVERIFY(!trusted->waitForRequests(1, 500));
+    verifyTrustedPeerRefused();
 }
 
 void TestExtraCaCerts::addedCaIsTrustedAndVerificationStaysOn()
 {
     const QList<QSslCertificate> system = QSslConfiguration::defaultConfiguration().caCertificates();
-    qputenv("VELKOR_EXTRA_CA_CERTS", TestCertificates::instance().caCertificate().toLocal8Bit());
+    nameTestCa();
     LogCapture log;
     QCOMPARE(StartUp::trustExtraCaCertificates(), 1);
     QVERIFY2(log.contains("Trusting 1 additional CA certificate(s) from " + TestCertificates::instance().caCertificate()),
@@ -153,5 +182,31 @@
     QVERIFY(!otherCa->waitForRequests(1, 500));
 }
 
+void TestExtraCaCerts::initUndoesAddedTrust()
+{
+    nameTestCa();
+    QCOMPARE(StartUp::trustExtraCaCertificates(), 1);
+    const Outcome added = get(*trusted);
+    QVERIFY(added.finished);
+    QCOMPARE(added.error, QNetworkReply::NoError);
+    // Recorded before init() clears the requests, so that no late record follows.
+    QVERIFY(trusted->waitForRequests(1));
+
+    init();
+    QVERIFY(!qEnvironmentVariableIsSet("VELKOR_EXTRA_CA_CERTS"));
+    QVERIFY(QSslConfiguration::defaultConfiguration() == startConfiguration);
+    QVERIFY(trusted->requests().isEmpty());
+    verifyTrustedPeerRefused();
+}
+
+void TestExtraCaCerts::inheritedVariableIsNotUsed()
+{
+    // As if the shell that started the test had named a usable file.
+    nameTestCa();
+    init();
+    QCOMPARE(StartUp::trustExtraCaCertificates(), 0);
+    verifyTrustedPeerRefused();
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestExtraCaCerts)
 #include "tst_extracacerts.moc"
